The run-control tests leave several documented promises of the debugger unchecked. Nothing checks that the machine stops and resumes when the host has set no state or breakpoint routine, or that a direct hit query forgets a reached run-to address but keeps a breakpoint. For a new run, only the emptied breakpoint list is checked. The tests should also pin that a new run forgets the run-to address, leaves the stopped state and keeps the host's routines. A regression here would crash a host without routines, or stop a fresh run at a stale address.

The part of BreakpointList that deals with a new run calls DebuggerInit and then asks one question: whether IsBreakpoint(0x4001) is false. The header promises more. DebuggerInit resets the run state, the run-to address and the breakpoint list, and it keeps both host routines. A DebuggerInit that cleared the list but forgot the run-to address would pass the present check.

An example with values shows the gap. Suppose DebugRunTo(0x4005) has been called and DebuggerInit leaves that address in place. Today the test sees IsBreakpoint(0x4001) return 0 and passes, because no run-to address is ever set there. With DebugRunTo(0x4005) before DebuggerInit, and IsBreakpointHit(0x4005) expected to be 0 after it, the faulty version answers 1 and the test fails. I also ask IsBreakpointHit(0x4001), because the frame loop probably relies on the hit query rather than on the list query.

IsBreakpointHit deserves a test of its own. It answers 1 for a breakpoint or for the run-to address, but only the run-to address is consumed by the answer. RunToIsForgottenOnceReached sets DebugRunTo(0x4003) and reaches it by stepping, so a fault there would not show whether the query or the step is wrong. Asking directly gives 0 for 0x4000, then 1 and 0 for 0x4003, and 1 twice for the breakpoint at 0x4001. The miss at 0x4000 comes first, so it also shows that an unrelated query leaves the run-to address alone.

I do not test an address that is both a breakpoint and the run-to address. The header does not say whether the run-to address is forgotten when the breakpoint already accounts for the hit. For the same reason I make the run-to queries before the breakpoint queries: the order then assumes nothing about how one kind of hit affects the other.

The header also says that either routine may be null. A host that sets neither should still be able to stop, go and run into a breakpoint. The new test clears both routines, loads the small loop at 0x4000 and puts a breakpoint at 0x4001. While the state is DEBUG_STOPPED, DebugStep returns 0 and PC stays at 0x4000. After DEBUG_RUNNING, one step executes the NOP, and the next returns 0 with the state DEBUG_AT_BREAKPOINT and PC at 0x4001. Both counters must stay at 0, which shows that clearing a routine really detaches it. An unguarded call through a null pointer would crash in this test.

The other half of the new-run promise needs a machine that is stopped when DebuggerInit is called. After that call the state must be DEBUG_RUNNING and the next DebugStep must return more than 0, so the machine is no longer held. Then a breakpoint at 0x4001 must raise g_breakpoint_calls to 1, and entering DEBUG_STOPPED must raise g_state_calls to 1. Those two counts prove that the routines set before DebuggerInit survived it.

One detail is left open on purpose. The header ties the state routine to changes made through SetDebugRunState, but it does not say how DebuggerInit gets back to the running state. I therefore set both counters to 0 after DebuggerInit rather than expect an exact count across it. The later expectation of one state call comes from entering the stopped state from a breakpoint, and a breakpoint stop alone must leave that counter at 0.

I considered putting all of this into BreakpointList, but the stepping checks need PutLoop, and a failure is easier to read when each promise has its own test name. Only the run-to check belongs there, because it extends the question that test already asks. The description at the top of the file lists what run control covers, so it has to mention missing host routines and a new run as well. No existing expectation changes, and the debugger itself stays untouched.

@@ -1,7 +1,7 @@
 // The debugger's back end on a machine with made-up ROMs and small programs in RAM: run
-// control (state routine, breakpoints and their resume, single steps, run-to, closing the
-// window while stopped), memory access and dumps, and the view models' exact lines, moves and
-// edits, down to windows too small to show anything.
+// control (state routine, breakpoints and their resume, single steps, run-to, missing host
+// routines, a new run, closing the window while stopped), memory access and dumps, and the
+// view models' exact lines, moves and edits, down to windows too small to show anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,8 +73,11 @@
   EXPECT_FALSE(IsBreakpoint(0x4000));  // no second copy behind it
   EXPECT_TRUE(IsBreakpoint(0x4001));
   RemoveBreakpoint(0x9999);
-  // A new run starts with no breakpoints.
+  // A new run starts with no breakpoints and no address to run to.
+  DebugRunTo(0x4005);
   DebuggerInit();
+  EXPECT_EQ(IsBreakpointHit(0x4001), 0);
+  EXPECT_EQ(IsBreakpointHit(0x4005), 0);
   EXPECT_FALSE(IsBreakpoint(0x4001));
 }
 
@@ -122,6 +125,16 @@
   EXPECT_EQ(Pc(), 0x4002);
 }
 
+TEST_F(Debugger, HitQueryForgetsOnlyTheRunToAddress) {
+  AddBreakpoint(0x4001);
+  DebugRunTo(0x4003);
+  EXPECT_EQ(IsBreakpointHit(0x4000), 0);  // neither: the run-to address stays
+  EXPECT_EQ(IsBreakpointHit(0x4003), 1);
+  EXPECT_EQ(IsBreakpointHit(0x4003), 0);
+  EXPECT_EQ(IsBreakpointHit(0x4001), 1);
+  EXPECT_EQ(IsBreakpointHit(0x4001), 1);  // a breakpoint is hit every time
+}
+
 TEST_F(Debugger, RunToIsForgottenOnceReached) {
   PutLoop();
   DebugRunTo(0x4003);
@@ -134,6 +147,38 @@
   SetDebugRunState(DEBUG_RUNNING);
   for (int k = 0; k < 20; k++) EXPECT_GT(DebugStep(), 0) << "step " << k;
   EXPECT_EQ(g_breakpoint_calls, 1);
+}
+
+TEST_F(Debugger, StopsAndResumesWithoutHostRoutines) {
+  SetDebuggerStateCallback(nullptr);
+  SetBreakpointCallback(nullptr);
+  PutLoop();
+  AddBreakpoint(0x4001);
+  SetDebugRunState(DEBUG_STOPPED);
+  EXPECT_EQ(DebugStep(), 0);
+  EXPECT_EQ(Pc(), 0x4000);
+  SetDebugRunState(DEBUG_RUNNING);
+  EXPECT_GT(DebugStep(), 0);
+  EXPECT_EQ(DebugStep(), 0);
+  EXPECT_EQ(GetDebugRunState(), DEBUG_AT_BREAKPOINT);
+  EXPECT_EQ(Pc(), 0x4001);
+  EXPECT_EQ(g_state_calls, 0);
+  EXPECT_EQ(g_breakpoint_calls, 0);
+}
+
+TEST_F(Debugger, NewRunStartsRunningAndKeepsTheRoutines) {
+  PutLoop();
+  SetDebugRunState(DEBUG_STOPPED);
+  DebuggerInit();
+  EXPECT_EQ(GetDebugRunState(), DEBUG_RUNNING);
+  g_state_calls = g_breakpoint_calls = 0;
+  EXPECT_GT(DebugStep(), 0);  // no longer held
+  AddBreakpoint(0x4001);
+  EXPECT_EQ(DebugStep(), 0);
+  EXPECT_EQ(g_breakpoint_calls, 1);
+  EXPECT_EQ(g_state_calls, 0);
+  SetDebugRunState(DEBUG_STOPPED);
+  EXPECT_EQ(g_state_calls, 1);
 }
 
 // The host's pump while the machine is held: the window is closed after a few pumps.  Should
